decodeDib refuses every bitmap whose compression field is 6, the bit-field variant that stores an alpha mask after the red, green and blue masks. Such 16-bit and 32-bit bitmaps are uncompressed, yet they yield no surface. They should decode using their own masks, honouring the alpha mask when the caller asks to keep alpha. Headers too short for all four masks should still be refused.

The header check accepts two values of compression: kBiRgb, which is 0, and kBiBitfields, which is 3. Anything else returns nullptr. That is right for run-length data, but it also catches value 6, which Windows defines as bit fields with an alpha mask. The pixels there are stored plainly, exactly as with value 3, and the only difference is a fourth 32-bit mask directly after the blue one. The decoder already reads an alpha mask at offset 52 when keepAlpha is set and headerSize is at least 56, so most of what this variant needs is in place.

I treat value 6 as a second form of bit fields and not as a separate branch. The red, green and blue masks sit at 40, 44 and 48 in both forms, so a second branch would repeat the same three reads. The alpha mask is at 52 in both forms too, whether it follows a 40-byte header or lies inside a longer one. What differs is when it may be trusted: plain bit fields have it only if the header itself reaches 56 bytes, while the alpha form always has it. Simply mapping 6 to 3 would let the bitmap through, but with a 40-byte header its alpha mask would be ignored.

Take a 16-bit bitmap with headerSize 40, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000, in 56 header bytes. Today it returns nullptr at the compression check. Afterwards the three colour masks are read and, with keepAlpha set, alpha becomes Mask(0xF000). With keepAlpha false the fourth mask is not applied. If the same bitmap supplies only 52 header bytes, the alpha mask is missing, so the size check has to ask for 16 bytes from offset 40 and return nullptr. Compression 3 keeps asking for 12 bytes, so a 52-byte header block still passes there.

The masks only make sense for 16-bit and 32-bit pixels. The mask branch is entered for those two depths alone, so merely widening the compression check would let a 24-bit or palette bitmap marked 6 continue with its masks ignored. Those are refused today, and I keep refusing them explicitly. I leave the looser treatment of value 3 at other depths alone, since changing it could reject bitmaps that decode now.

The metafile player passes its own alpha flag for one kind of bitmap and false for another, so both outcomes matter in practice. A test should pin down the 4-4-4-4 example with keepAlpha on and off, a 32-bit bitmap with an unusual mask order, the 52-byte refusal, and a 24-bit bitmap with compression 6 returning null. A zero alpha mask deserves a case as well: it should probably give an opaque surface, because the pixel loop appears to apply alpha only when the mask has bits, but that still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha, right after the blue one.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // One colour mask of a bit-field DIB: where it starts and how many bits it has.
 struct Mask {
@@ -76,9 +78,14 @@
     if (width <= 0 || height <= 0 || width * height > maxPixels || width > 32767 * 4 ||
         height > 32767 * 4)
         return nullptr;
-    if (compression != kBiRgb && compression != kBiBitfields) return nullptr;
-
-    // The colour table (or the three masks) follows the header.
+    // Bit fields bring three masks, alpha bit fields four; the pixels are stored plainly in both.
+    const bool alphaBitfields = compression == kBiAlphaBitfields;
+    const bool bitfields = alphaBitfields || compression == kBiBitfields;
+    if (compression != kBiRgb && !bitfields) return nullptr;
+    // Four masks describe 16-bit and 32-bit pixels only.
+    if (alphaBitfields && bitCount != 16 && bitCount != 32) return nullptr;
+
+    // The colour table (or the three or four masks) follows the header.
     std::array<uint32_t, 256> palette{};
     // The defaults are the 5-5-5 layout of 16-bit pixels without bit fields. 32-bit pixels switch
     // to 8-8-8, and keep the top byte as alpha only when keepAlpha is set.
@@ -106,14 +113,18 @@
             palette[i] = uint32_t(h.u8(o + 2)) << 16 | uint32_t(h.u8(o + 1)) << 8 | h.u8(o);
         }
     } else if (bitCount == 16 || bitCount == 32) {
-        if (compression == kBiBitfields) {
+        if (bitfields) {
             // The masks follow a 40-byte header, and sit at the same place inside V4/V5 ones.
             const std::size_t at = 40;
-            if (!h.has(at, 12)) return nullptr;
+            const std::size_t maskBytes = alphaBitfields ? 16 : 12;
+            if (!h.has(at, maskBytes)) return nullptr;
             red = Mask(h.u32(at));
             green = Mask(h.u32(at + 4));
             blue = Mask(h.u32(at + 8));
-            if (keepAlpha && headerSize >= 56) alpha = Mask(h.u32(52));
+            // Alpha bit fields always have the fourth mask; plain ones have it only when the
+            // header itself is long enough to hold it.
+            const bool hasAlphaMask = alphaBitfields || headerSize >= 56;
+            if (keepAlpha && hasAlphaMask) alpha = Mask(h.u32(at + 12));
         }
     } else if (bitCount != 24) {
         return nullptr;
